Reading a stored state into a curve selector that is already bound to its chart applies the values one at a time, with a refresh after each. The chart is therefore given half-read states, and a stored Visible of true is lost when the selector happened to be disabled before the read. A read state should reach the panel and the chart as a whole, in a single refresh, so that the outcome depends on the stored values alone. The stored form must stay as it is. While there, state the panel's show and enable rule, the bag keys and the defaults once each.

The trouble sits in readBag. It passes each value through its put: setVisible, setEnabled, setStyle, setAEstyle and setAEStartCol, in that order. The file's opening comment says outright that each value read refreshes at once. Before Init this is harmless, because Refresh returns while m_initialised is false and the puts only store. After Init, each of the five puts carries whatever mixture of old and new values the selector holds at that moment.

The mixture matters because Refresh does more than display. Its comment says that a disabled selector is never shown, and that Visible stays false after a later enable until it is set again. So Refresh writes to the state as well as reading it. When it runs between two values of the same bag, it applies that rule to the new Visible and the old Enabled, which do not belong together.

Take a bound selector that is disabled and hidden, and a bag with Visible true and no Enabled key, which means enabled. Under the present lines, setVisible(true) stores true and refreshes while Enabled is still false, so Visible falls back to false. Then setEnabled(true) arrives, but nothing sets Visible again. The selector ends up enabled and hidden, although the bag describes an enabled and shown one. With all the values in place before a single Refresh, the same bag gives Enabled true and Visible true.

The second case is a bound, enabled, hidden selector that reads Visible true and Enabled false. Today the first put has the chart show the selector and the second has it hidden again. The final Visible is false, which is right, but the shown state has been passed on in between for nothing. With one Refresh, Enabled is already false when the rule is applied, so Visible is cleared before the shown state goes to button 101 and the band. The result is the same, without the detour.

The existing comment in readBag explains the order of the reads: Enabled comes after Visible so that a stored false Enabled clears the Visible just read. That reasoning covers the second case but misses the first. Once the values are stored together, the order of the reads no longer decides anything, and the comment has to say so instead of defending an order.

Swapping the two puts would be the smallest repair. With Enabled first, the first example comes out right, and a stored false Enabled still clears Visible in the refresh that follows. But the selector would still refresh five times per read, and the style bits would still arrive after the panel had been shown with the old ones. The outcome would also keep resting on a sequence that a later reader could rearrange without noticing.

Another way is to lower m_initialised while the puts run and raise it again before a final Refresh. I do not like that either. The flag says whether Init has run, and using it as a temporary brake gives it a second meaning. If reading threw halfway, the flag would also stay down unless I added a guard. Assigning the members directly and refreshing once is simpler and says what is meant.

So I want a small file-local structure, StoredState, that holds the five values with their defaults, and a function readState that fills it from a bag. readBag then copies the structure into the members and calls Refresh. The whole bag is read before any member changes, so a problem while reading leaves the selector as it was. The header does not have to change, since both helpers live in the unnamed namespace.

Putting the defaults in StoredState also removes a duplication that is easy to break. Today false for Visible, true for Enabled, false for the auxiliary style and 0 for AEStartCol are written out in both writeBag and readBag. As a value equal to its default is left out of the bag, the two lists must agree, or a state would not survive a round trip. With writeBag taking its defaults from the same structure, they cannot drift apart. Style stays the exception: it is written without a default, even when it is 0, because a missing key means the full style 2047.

The keys are in a similar position. writeBag writes "AeStyle" while readBag asks for "AEStyle", and this works only because readAnyCase ignores letter case. I keep "AeStyle" as the single spelling, since that is what stored documents contain, and go on reading through readAnyCase, so a bag with either spelling is still understood. No key, value width or written default changes, so the stored form stays as it is.

The panel half of Refresh is worth rewriting in the same pass, because it is what the single refresh carries. It repeats one pattern five times: the label and the control follow the visible bit, and the control's usability follows the enabled bit. Each visible bit is named twice per part, so a slip in one of them would separate a label from its control. A table with one row per part, holding label, control and the two bits, states the rule once in carryStyle.

That table must not alter what the panel shows. With Style 1, only cssPrimaryVisible is set, so today lblPrimary and cmbPrimary are shown, cmbPrimary is disabled, and the other four parts are hidden and disabled. The loop gives the same result, because it asks hasStyle for the same bits and applies them to the same widgets, in the same sequence. The controls have different types, but each is a QWidget, which is enough for setVisible and setEnabled.

A few things stay deliberately as they are. The public puts keep refreshing individually, since a script that sets one property expects it to take effect. A read still refreshes when the bag equals the current state, because Refresh may also be bringing a panel back in line. I also leave alone the layout work that Refresh probably causes in the chart, as one read now asks for it once. Most documents are probably read into a new selector before Init, and there the members end up with the same values as before.

A test should pin down the first example on a bound selector: disable it, read a bag with Visible true and Enabled true, and expect both to be true afterwards. A second should read Visible true with Enabled false and expect Visible to be false. A third should read an empty bag into a selector with changed values and expect Style 2047, Visible false, Enabled true, AEstyle false and AEStartCol 0. Reading before Init should still keep Visible true beside Enabled false, since no refresh applies the rule yet.

@@ -3,8 +3,8 @@
  * and calls Refresh, which does nothing until Init has bound the chart and docked the panel. From
  * then on Refresh sets the panel's labels and controls from the style bits, forces the selector
  * hidden while it is disabled, and passes the enabled and shown states to button 101 of bar 101
- * and to the docked band. The state goes to and from a property bag, and reading goes through the
- * puts, so each value read refreshes at once.
+ * and to the docked band. The state goes to and from a property bag. Reading stores all the values
+ * first and then refreshes once, so the chart never sees a state that is only partly read.
  */
 #include "ZelvanCurveSelector.h"
 
@@ -27,6 +27,13 @@
 
 const QString BandName = QStringLiteral("CurveSelector");
 
+// The keys of the stored form: written as spelled here, read in any letter case.
+const QString VisibleKey = QStringLiteral("Visible");
+const QString EnabledKey = QStringLiteral("Enabled");
+const QString StyleKey = QStringLiteral("Style");
+const QString AeStyleKey = QStringLiteral("AeStyle");
+const QString AeStartColKey = QStringLiteral("AEStartCol");
+
 // A value of the bag under a key matched without regard to letter case.
 QVariant readAnyCase(const PropertyBag& bag, const QString& key, const QVariant& defaultValue)
 {
@@ -36,10 +43,55 @@
     return defaultValue;
 }
 
-void showControl(QWidget* control, bool shown, bool enabled)
-{
-    control->setVisible(shown);
-    control->setEnabled(enabled);
+// The values a bag holds. The initial values are the defaults of the stored form: what a missing key means.
+struct StoredState
+{
+    bool visible = false;
+    bool enabled = true;
+    qint32 style = ZelvanCurveSelector::cssDefault;
+    bool aeStyle = false;
+    qint16 aeStartCol = 0;
+};
+
+StoredState readState(const PropertyBag& bag)
+{
+    StoredState state;
+    state.visible = readAnyCase(bag, VisibleKey, state.visible).toBool();
+    state.enabled = readAnyCase(bag, EnabledKey, state.enabled).toBool();
+    state.style = readAnyCase(bag, StyleKey, i32(state.style)).toInt();
+    state.aeStyle = readAnyCase(bag, AeStyleKey, state.aeStyle).toBool();
+    state.aeStartCol = qint16(readAnyCase(bag, AeStartColKey, i16(state.aeStartCol)).toInt());
+    return state;
+}
+
+// One part of the panel: a control with its label, and the style bits that show both and make the control
+// usable.
+struct PanelPart
+{
+    QLabel* label;
+    QWidget* control;
+    int visibleBit;
+    int enabledBit;
+};
+
+// Shows and enables the panel's parts as the selector's style says. The two bits of a part are independent:
+// with Style 1 (cssPrimaryVisible alone), the primary combo is shown but cannot be used.
+void carryStyle(const ZelvanCurveSelector& selector, const frmCurveSelector& form)
+{
+    using Css = ZelvanCurveSelector;
+    const PanelPart parts[] = {
+        {form.lblPrimary, form.cmbPrimary, Css::cssPrimaryVisible, Css::cssPrimaryEnabled},
+        {form.lblTraces, form.lstTraces, Css::cssTracesVisible, Css::cssTracesEnabled},
+        {form.lblXAxis, form.lstXAxis, Css::cssXAxisVisible, Css::cssXAxisEnabled},
+        {form.lblYAxis, form.lstYAxis, Css::cssYAxisVisible, Css::cssYAxisEnabled},
+        {form.lblY2Axis, form.lstY2Axis, Css::cssY2AxisVisible, Css::cssY2AxisEnabled},
+    };
+    for (const PanelPart& part : parts) {
+        const bool shown = selector.hasStyle(part.visibleBit);
+        part.label->setVisible(shown);
+        part.control->setVisible(shown);
+        part.control->setEnabled(selector.hasStyle(part.enabledBit));
+    }
 }
 
 } // namespace
@@ -92,23 +144,11 @@
 
 void ZelvanCurveSelector::Refresh()
 {
-    // Puts made before Init, such as those of a bag read early, only store their values.
+    // A put made or a bag read before Init only stores its values.
     if (!m_initialised)
         return;
-    if (frmCurveSelector* form = m_form) {
-        // hasStyle needs all the given bits: with Style 1 (cssPrimaryVisible alone), the primary
-        // combo is shown but cannot be used.
-        form->lblPrimary->setVisible(hasStyle(cssPrimaryVisible));
-        showControl(form->cmbPrimary, hasStyle(cssPrimaryVisible), hasStyle(cssPrimaryEnabled));
-        form->lblTraces->setVisible(hasStyle(cssTracesVisible));
-        showControl(form->lstTraces, hasStyle(cssTracesVisible), hasStyle(cssTracesEnabled));
-        form->lblXAxis->setVisible(hasStyle(cssXAxisVisible));
-        showControl(form->lstXAxis, hasStyle(cssXAxisVisible), hasStyle(cssXAxisEnabled));
-        form->lblYAxis->setVisible(hasStyle(cssYAxisVisible));
-        showControl(form->lstYAxis, hasStyle(cssYAxisVisible), hasStyle(cssYAxisEnabled));
-        form->lblY2Axis->setVisible(hasStyle(cssY2AxisVisible));
-        showControl(form->lstY2Axis, hasStyle(cssY2AxisVisible), hasStyle(cssY2AxisEnabled));
-    }
+    if (m_form)
+        carryStyle(*this, *m_form);
     // A disabled selector is never shown. Visible stays false after a later enable until it is set
     // again.
     if (!m_enabled)
@@ -146,22 +186,26 @@
 
 void ZelvanCurveSelector::writeBag(PropertyBag& bag) const
 {
-    bag.write(QStringLiteral("Visible"), m_visible, false);
-    bag.write(QStringLiteral("Enabled"), m_enabled, true);
+    const StoredState defaults{};
+    bag.write(VisibleKey, m_visible, defaults.visible);
+    bag.write(EnabledKey, m_enabled, defaults.enabled);
     // Written also when 0: a bag without the key comes from a chart stored before the selector kept a style,
     // and such a chart keeps the full style.
-    bag.write(QStringLiteral("Style"), i32(m_style));
-    bag.write(QStringLiteral("AeStyle"), m_aeStyle, false);
-    bag.write(QStringLiteral("AEStartCol"), i16(m_aeStartCol), i16(0));
+    bag.write(StyleKey, i32(m_style));
+    bag.write(AeStyleKey, m_aeStyle, defaults.aeStyle);
+    bag.write(AeStartColKey, i16(m_aeStartCol), i16(defaults.aeStartCol));
 }
 
 void ZelvanCurveSelector::readBag(const PropertyBag& bag)
 {
-    // The order matters. Enabled is read after Visible, so when a stored false Enabled is read
-    // after Init, it clears the Visible just read. A bag without "Style" gets the full style 2047.
-    setVisible(readAnyCase(bag, QStringLiteral("Visible"), false).toBool());
-    setEnabled(readAnyCase(bag, QStringLiteral("Enabled"), true).toBool());
-    setStyle(readAnyCase(bag, QStringLiteral("Style"), i32(cssDefault)).toInt());
-    setAEstyle(readAnyCase(bag, QStringLiteral("AEStyle"), false).toBool());
-    setAEStartCol(readAnyCase(bag, QStringLiteral("AEStartCol"), i16(0)).toInt());
-}
+    // All the values are in place before the one Refresh. A Refresh between them would judge the Visible
+    // just read by the Enabled of the state being replaced, and would clear it if that was false.
+    // A bag without "Style" gets the full style 2047.
+    const StoredState state = readState(bag);
+    m_visible = state.visible;
+    m_enabled = state.enabled;
+    m_style = state.style;
+    m_aeStyle = state.aeStyle;
+    m_aeStartCol = state.aeStartCol;
+    Refresh();
+}
